The `run` helper in the `VubcRun` tests always starts a compiled class at its first instruction with zero seeds. Starting at a label and passing values in through `$d0`, `$f0` and `$a0` is part of what `zo_vub_execute` offers, so a mistake there could go unnoticed here. Let tests choose the start label and the seeds, and cover such a run, leaving existing callers unaffected.

`run` compiles its source and calls `zo_vub_execute(c, 0, 0, 0.0f, nullptr)`. All four arguments after the class are fixed, so a test that goes through `run` can neither enter the program at a label nor hand it a value. Yet the declaration of `zo_vub_execute` promises both: it runs from an instruction index, with `$d0`, `$f0` and `$a0` seeded. If the machine ignored the index, or mixed up the seeds, a test that uses `run` could not tell, because zero is the value passed for every one of them.

I extend `run` with a label name and the three seeds, all with defaults that reproduce the present call. A call with only a source still starts at index 0 with 0, 0.0f and a null pointer. A second helper would have to repeat the compile step and its failure handling. Passing a raw instruction index would be simpler, but each test would then have to count the instructions the compiler produces, and the number would go stale when its source changes. A label name stays readable, and `zo_vub_getlabeladress` turns it into the index.

A misspelt label needs care. I expect the lookup to answer a negative number for a name the class does not have, so `run` checks for that, reports the label and answers -1 before it executes anything. This matches what a failed compile does today: the caller's comparison with 0 fails as well. The check has to be an `EXPECT` followed by a return, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The new test uses a source whose first two instructions are `mov $d0,99` and `end $d0`, followed by the label `entry`. With the present helper that source ends at once and leaves 99 in register 0. Started at `entry` with 7, 0.5f and the address of a local variable, it should copy the seeds to `$d10`, `$f11` and `$a12` and end with 7 as its result. The two instructions in front of the label are therefore what proves that the start index counts. The copies matter because `end` writes the result registers, so the float seed could not be read back from `$f0` afterwards.

Three different values of three different types also expose a seed that lands in the wrong register. The pointer is compared at full width, which would catch one cut to 32 bits on a 64-bit host whenever the address has higher bits set. The `$a` registers follow the `$d` and `$f` cells in each group of three, so `$a12` is cell 3 * 12 + 2, which is 38. Only this test reads a pointer register, so I read the cell in place with a short comment and add no further accessor.

@@ -46,13 +46,25 @@
         CompilerTest::TearDown();
     }
 
-    // Compiles and runs from the first instruction; the run's result.
-    static int32_t run(const std::string &source)
+    // Compiles and runs from the label, or from the first instruction when none is given, with
+    // $d0, $f0 and $a0 seeded; the run's result.
+    static int32_t run(const std::string &source, const char *label = nullptr,
+                       int32_t intvalue = 0, float floatvalue = 0.0f, void *pointervalue = nullptr)
     {
         zo_tvub *c = compile(source);
         EXPECT_NE(c, nullptr) << consoletext();
-        // A failed compile answers -1, so the caller's check for 0 fails as well.
-        return c ? zo_vub_execute(c, 0, 0, 0.0f, nullptr) : -1;
+        // A failed compile or an unknown label answers -1, so the caller's check for 0 fails as
+        // well.
+        if (!c)
+            return -1;
+        int32_t index = 0;
+        if (label) {
+            index = zo_vub_getlabeladress(c, label);
+            EXPECT_GE(index, 0) << "no label " << label;
+            if (index < 0)
+                return -1;
+        }
+        return zo_vub_execute(c, index, intvalue, floatvalue, pointervalue);
     }
 };
 
@@ -72,6 +84,23 @@
     ptr_tvubcontainer->variables[0].value = 99;
     ASSERT_EQ(zo_vub_execute(c, 0, 0, 0.0f, nullptr), 0);
     EXPECT_EQ(intRegister(0), 0);
+}
+
+TEST_F(VubcRun, ARunFromALabelReceivesItsSeeds)
+{
+    int32_t target = 0;
+    // A run from the first instruction would end with 99. The seeds are copied away because end
+    // writes the result registers.
+    ASSERT_EQ(run("mov $d0,99\nend $d0\n"
+                  "label entry\nmov $d10,$d0\nmov $f11,$f0\nmov $a12,$a0\nend $d10\n",
+                  "entry", 7, 0.5f, &target),
+              0)
+        << consoletext();
+    EXPECT_EQ(intRegister(0), 7);
+    EXPECT_EQ(intRegister(10), 7);
+    EXPECT_EQ(floatRegister(11), 0.5f);
+    // Pointer register n is cell 3 * n + 2 and fills the whole value slot.
+    EXPECT_EQ(ptr_tvubcontainer->variables[3 * 12 + 2].value, (intptr_t)&target);
 }
 
 TEST_F(VubcRun, WordDataIsReadWithPeekAtItsCells)
